Two threads cannot query the same 36s8 k-d tree at the same time. Every query keeps its pending branches in the tree itself, so overlapping queries disturb each other and can report too few neighbours or the wrong ones. Callers therefore have to lock around a search or build one tree per thread.

Make overlapping queries of one tree independent, each giving the results it would give alone. Queries that do not overlap must keep their results and need no additional allocations. An overlapping query that cannot get memory for its work should return -1. Destroying a tree during a query stays forbidden.

A query looks like a read of the tree, but it is not one. The branches it has passed by go into `tree.heap`, and their number is in `tree.heapSize`. Both are members of `odxKDTree36s8f32`, so there is exactly one set of them per tree. `odxKDTreeQuery36s8f32C` sets `tree.heapSize` to 0 before it descends from the root, and `push` and `pop` then change the array and the counter with plain loads and stores.

With one query at a time that is fine. With two it goes wrong at the first reset, because whichever query starts second discards the pending branches of the first. After that, both push into and pop from the same array, so each can descend into branches whose bounds were computed from the other's descriptor. The results are plausible numbers in sorted order, which makes the fault hard to notice from outside.

A small case shows it. Take a tree of three vectors, `maxNNs` 3, a generous `maxChecks` and a `maxDist` above all the distances. Query A descends from the root, visits one leaf and leaves at least one branch pending, so `heapSize` is 1 or 2. Now query B enters and writes 0 to `heapSize`. When A evaluates its loop condition, `tree.heapSize > 0` is false, the loop ends, and A reports one neighbour where it should report three.

With separate heaps, B's start does not touch A's counter. A still has its one or two branches, pops them by ascending bound, and finds the other two vectors. B does the same in its own heap. Both report three neighbours, as they would if they ran one after the other.

The heap therefore has to belong to the query. I want a small type, `BranchHeap`, that owns the array and its size for as long as one query runs, with `push` and `pop` as its members. `Query` then holds a reference to that heap and a `const Tree&`. The const reference is useful in itself: a later assignment to a member of the tree from inside the search no longer compiles.

A lock in the query function would also give correct results, but it would run the searches one after another, and that is exactly what callers can do already. Allocating an array in every query would be simple too. However, it would add an allocation to queries that need none for this today, and a new way to fail for callers who never overlap. The array has room for `count + 1` branches, so for a large tree this is not a trifle.

So the tree keeps spare heaps and lends them. `buildIndex` allocates the first one, in the place where it allocates the only one today. A query takes a spare if there is one and allocates otherwise. At its end it puts the heap back into an empty slot, or frees it if every slot is full. A caller with one thread always finds the heap that the build made, so it sees the same allocations as before.

I settle on eight slots, `kKeptHeaps`. After a warm-up, up to eight threads that search steadily will mostly find a heap waiting, and further ones still work but pay for an allocation. The cost is memory: a tree that has seen many overlapping queries may hold up to eight arrays of `count + 1` branches until it is destroyed. This happens only to trees that are actually used that way, and I think it is a fair price.

The slots themselves are now what the threads share, so they need atomic access. Taking is an exchange with null, which guarantees that two queries cannot receive the same heap. Returning is a compare-and-exchange that expects null, so a heap never overwrites another one and leaks it. The return uses release order and the take uses acquire order, so the writes of the previous holder happen before those of the next. Before either operation a relaxed load skips slots that cannot help. The `__atomic` builtins need no new header.

There is one new failure to handle. A query that finds no spare heap and cannot allocate one has nowhere to keep its branches, so it returns -1 before it writes any output. The function already returns -1 when the memory for a long list of results is missing, so the value has the same meaning. I take the heap before that list, and because the destructor of `BranchHeap` returns it, the early return for missing results does not lose it. A destructor that runs on a heap that was never allocated is harmless, since a null pointer stored in an empty slot leaves that slot empty.

The order of the search must not move at all, because `maxChecks` makes the answer depend on which leaves come first. `push` and `pop` therefore keep their algorithm, including the comparison with the element that stands just behind the shortened heap. The limit on pushing, `heapSize <= count`, becomes `hasRoom` with the same comparison. The loop moves into `Query::run` with the same three conditions in the same order. For queries that do not overlap, the results should be identical to the last bit.

The remaining places follow from the member that changes. The initialiser in `odxKDTreeCreate36s8f32C` has to leave all the slots null, since `release` walks over every one of them and may run after an unsuccessful `KDTrees36s8f32_Init`. If the first heap cannot be allocated, `buildIndex` still returns -1, and the create function leaves the tree without a root. Such a tree answers with 0 neighbours before any heap is requested.

Destruction keeps its rule. `release` frees what lies in the slots, but a heap that a running query holds is not there, and that query would also be reading nodes that are gone. The caller must wait for its queries before it destroys the tree, and a comment in `release` should say so. It also remains to be checked whether the public documentation of the tree functions forbids overlapping queries. If it does, that sentence can be relaxed separately.

A test should build one tree of a few thousand vectors and record the results of many queries made one after another, with both small and large `maxChecks`. It should then run the same queries from more than eight threads on that tree and compare counts, indices and distances exactly. More than eight matters, because that can also reach the path that frees a surplus heap. A second check can count allocations through the heap statistics hooks: queries that do not overlap, with a short list of results, should add none, and after the destruction every block should have been freed.

@@ -16,6 +16,7 @@
 constexpr int kNoChild = -1;
 constexpr int kMostSampled = 100; // besides the first
 constexpr int kCandidates = 5;    // dimensions of high variance, of which one is drawn
+constexpr int kKeptHeaps = 8;     // that a tree keeps for its queries: more of them at a time allocate theirs
 
 // The minimal standard generator of Park and Miller. A positive argument is the new state.
 int32_t randValue(int32_t seed)
@@ -105,8 +106,9 @@
     NodePool* pool;
     int32_t root;
     int32_t* indices;
-    Branch* heap;
-    int heapSize;
+    // The heaps that no query holds at the moment, null where there is none. This is all that a query changes in a
+    // tree, and it does so by atomic operations: queries of one tree may overlap.
+    Branch* spareHeaps[kKeptHeaps];
 
     const int8_t* vector(int32_t index) const { return vectors + kLength * static_cast<size_t>(index); }
     float at(int32_t index, int dimension) const
@@ -122,12 +124,47 @@
 
 void release(Tree* tree)
 {
-    heapFree(tree->heap);
+    // No query is under way any more, so every heap that is left is back in its slot.
+    for (Branch* heap : tree->spareHeaps)
+        heapFree(heap);
     heapFree(tree->indices);
     if (tree->pool != nullptr) heapFree(tree->pool->nodes);
     heapFree(tree->pool);
     heapFree(tree->invLengths);
     heapFree(tree);
+}
+
+// ---- the heaps of the queries ----
+
+// Room for the branches of one query.
+Branch* allocateBranches(const Tree& tree)
+{
+    return allocate<Branch>(static_cast<size_t>(tree.count) + 1);
+}
+
+// Gives a query a heap that no other query holds: a spare one of the tree, else a new one. Null: no memory.
+Branch* takeBranches(Tree& tree)
+{
+    for (Branch*& spare : tree.spareHeaps) {
+        // An exchange would claim the cache line even where there is nothing to take.
+        if (__atomic_load_n(&spare, __ATOMIC_RELAXED) == nullptr) continue;
+        // Another query may have been faster. Acquire: what the last holder wrote comes before what this one does.
+        Branch* const taken = __atomic_exchange_n(&spare, nullptr, __ATOMIC_ACQUIRE);
+        if (taken != nullptr) return taken;
+    }
+    return allocateBranches(tree);
+}
+
+// Takes back what takeBranches gave, null included. What finds no empty slot is freed.
+void returnBranches(Tree& tree, Branch* branches)
+{
+    for (Branch*& spare : tree.spareHeaps) {
+        if (__atomic_load_n(&spare, __ATOMIC_RELAXED) != nullptr) continue;
+        Branch* expected = nullptr;
+        if (__atomic_compare_exchange_n(&spare, &expected, branches, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+            return;
+    }
+    heapFree(branches);
 }
 
 // ---- build ----
@@ -222,8 +259,9 @@
         Frame* frames;
     } callStack = {0, static_cast<int64_t>(2 * count), allocate<Frame>(2 * count)};
     tree.indices = allocate<int32_t>(count);
-    tree.heap = allocate<Branch>(count + 1);
-    if (callStack.frames == nullptr || tree.indices == nullptr || tree.heap == nullptr) {
+    // The first heap comes with the tree, so that queries that do not overlap never allocate one.
+    tree.spareHeaps[0] = allocateBranches(tree);
+    if (callStack.frames == nullptr || tree.indices == nullptr || tree.spareHeaps[0] == nullptr) {
         heapFree(callStack.frames);
         return -1;
     }
@@ -256,36 +294,56 @@
 
 // ---- query ----
 
-void push(Tree& tree, Branch branch)
-{
-    int i = tree.heapSize++;
-    for (; i > 0 && branch < tree.heap[(i - 1) / 2]; i = (i - 1) / 2)
-        tree.heap[i] = tree.heap[(i - 1) / 2];
-    tree.heap[i] = branch;
-}
-
-// The hole goes down to the end by choices that need no branch, and the last one, which is rarely far from there,
-// up to its place.
-Branch pop(Tree& tree)
-{
-    Branch* const heap = tree.heap;
-    const Branch least = heap[0];
-    const int size = --tree.heapSize;
-    int hole = 0;
-    for (int child = 1; child < size; child = 2 * hole + 1) {
-        child += heap[child + 1] < heap[child] ? 1 : 0; // the last one stands behind them
-        heap[hole] = heap[child];
-        hole = child;
-    }
-    const Branch moved = heap[size];
-    for (; hole > 0 && moved < heap[(hole - 1) / 2]; hole = (hole - 1) / 2)
-        heap[hole] = heap[(hole - 1) / 2];
-    heap[hole] = moved;
-    return least;
-}
-
+// The branches that one query has passed by. The memory is borrowed from the tree, or allocated where other queries
+// hold all that the tree has, and belongs to this query alone until its end.
+struct BranchHeap {
+    Tree& tree;
+    Branch* const branches; // null: no memory
+    int size;
+
+    explicit BranchHeap(Tree& owner) : tree(owner), branches(takeBranches(owner)), size(0) {}
+    ~BranchHeap() { returnBranches(tree, branches); }
+    BranchHeap(const BranchHeap&) = delete;
+    BranchHeap& operator=(const BranchHeap&) = delete;
+
+    bool isAllocated() const { return branches != nullptr; }
+    bool isEmpty() const { return size == 0; }
+    bool hasRoom() const { return size <= tree.count; }
+    Branch least() const { return branches[0]; }
+
+    // Only where there is room.
+    void push(Branch branch)
+    {
+        int i = size++;
+        for (; i > 0 && branch < branches[(i - 1) / 2]; i = (i - 1) / 2)
+            branches[i] = branches[(i - 1) / 2];
+        branches[i] = branch;
+    }
+
+    // Only where it is not empty. The hole goes down to the end by choices that need no branch, and the last one,
+    // which is rarely far from there, up to its place.
+    Branch pop()
+    {
+        const Branch popped = branches[0];
+        const int last = --size;
+        int hole = 0;
+        for (int child = 1; child < last; child = 2 * hole + 1) {
+            child += branches[child + 1] < branches[child] ? 1 : 0; // the last one stands behind them
+            branches[hole] = branches[child];
+            hole = child;
+        }
+        const Branch moved = branches[last];
+        for (; hole > 0 && moved < branches[(hole - 1) / 2]; hole = (hole - 1) / 2)
+            branches[hole] = branches[(hole - 1) / 2];
+        branches[hole] = moved;
+        return popped;
+    }
+};
+
+// All that a search changes is in here and in its heap; the tree is only read.
 struct Query {
-    Tree& tree;
+    const Tree& tree;
+    BranchHeap& heap;
     const int8_t* vector;
     float invLength;
     int maxChecks;
@@ -331,9 +389,9 @@
             const float difference = this->difference(node), farBound = bound + difference * difference;
             const bool left = difference < 0;
             const int32_t far = left ? node.right : number + 1;
-            if ((!full() || farBound < worst()) && tree.heapSize <= tree.count) {
+            if ((!full() || farBound < worst()) && heap.hasRoom()) {
                 __builtin_prefetch(nodes + far);
-                push(tree, branchTo(farBound, far));
+                heap.push(branchTo(farBound, far));
             }
             number = left ? number + 1 : node.right;
         }
@@ -351,6 +409,18 @@
         __builtin_prefetch(candidate);
         __builtin_prefetch(candidate + kLength - 1);
     }
+
+    // From the root to a first leaf, then from the branch of the least bound, until enough was looked at.
+    void run()
+    {
+        descend(branchTo(0, tree.root));
+        // Where the least bound is beyond the worst result, so are all.
+        while (!heap.isEmpty() && !isDone() && !isBeyond(boundOf(heap.least()))) {
+            const Branch nearest = heap.pop();
+            if (!heap.isEmpty()) prefetch(heap.least());
+            descend(nearest);
+        }
+    }
 };
 
 } // namespace
@@ -366,7 +436,7 @@
         heapFree(tree);
         return 1;
     }
-    *tree = {numVectors, vectors, lengths, nullptr, kNoChild, nullptr, nullptr, 0};
+    *tree = {numVectors, vectors, lengths, nullptr, kNoChild, nullptr, {}};
     memcpy(lengths, invLengths, count * sizeof *lengths);
     const int status = KDTrees36s8f32_Init(tree);
     if (status != 0) {
@@ -389,21 +459,17 @@
         *numNNsFound = 0;
         return 0;
     }
+    // Goes back to the tree on every way out of here.
+    BranchHeap heap(tree);
+    if (!heap.isAllocated()) return -1;
     constexpr int kFew = 64;
     Found few[kFew];
     Found* const results = capacity <= kFew ? few : allocate<Found>(static_cast<size_t>(capacity));
     if (results == nullptr) return -1;
-    tree.heapSize = 0;
-    Query search = {tree, query, queryInvLen, maxChecks, results, capacity, 0, 0, {}};
+    Query search = {tree, heap, query, queryInvLen, maxChecks, results, capacity, 0, 0, {}};
     for (int d = 0; d < kLength; ++d)
         search.scaled[d] = static_cast<float>(query[d]) * queryInvLen;
-    search.descend(branchTo(0, tree.root));
-    // Where the least bound is beyond the worst result, so are all.
-    while (tree.heapSize > 0 && !search.isDone() && !search.isBeyond(boundOf(tree.heap[0]))) {
-        const Branch least = pop(tree);
-        if (tree.heapSize > 0) search.prefetch(tree.heap[0]);
-        search.descend(least);
-    }
+    search.run();
 
     uint32_t written = 0;
     for (; written < static_cast<uint32_t>(search.found) && results[written].distance < maxDist; ++written) {
